Two smoke checks accept results that their names rule out. "size and 64-bit positioning" passes even when a seek loses the high half of a position, and "full paths" passes for a path that is still relative. Both should fail then, so that such a regression is noticed.

The positioning check only asks BufFile_SeekTo to go to BUF_RECORD_SIZE, which is 552, and trusts its return value. That position fits in 32 bits, so a BufFile_SeekTo that dropped the high part would still pass, and so would one that returned true without moving. The full path check looks for COMM\BUFF\RCVUPL.BUF inside the result. BUF_FILE_NAME is ..\COMM\BUFF\RCVUPL.BUF and already contains that text, so a Plat_FullPath that copied its argument unchanged would satisfy the check.

For the seek I keep the move to 552 and add one to 4 GiB plus 552, which is 4294967848. After each move I read the position back with SetFilePointer, a distance of 0 and FILE_CURRENT. The correct answer for the larger target is a low part of 552 and a high part of 1. A truncating seek gives a low part of 552 and a high part of 0, so it now fails although BufFile_SeekTo reports success. Choosing a target whose low half is a real offset in the file makes the high part the deciding value. Writing a file of more than 4 GiB would also exercise this, but it is far too heavy for a smoke test. Moving the pointer past the end does not extend the file, and the delete attempt that follows depends on the open handle, not on its position.

For the path I keep the search for the known tail and add two conditions: something must stand before the tail, and no parent step may remain in the result. The unchanged ..\COMM\BUFF\RCVUPL.BUF passes today and then fails on the parent step. A bare COMM\BUFF\RCVUPL.BUF also passes today and then fails because nothing precedes the tail. A result such as C:\site\COMM\BUFF\RCVUPL.BUF passes before and after. I do not insist on a drive letter, because a working directory under Wine or on a network share may have a full path without one.

Both conditions follow from what the headers promise: BufFile_SeekTo moves with the high part, and Plat_FullPath resolves the parent steps by name. The checks should therefore hold with the modules as they are. I keep the labels and the number of checks, so the totals line counts as before. The comment above the seek speaks only of the second record, so it has to change as well.

@@ -78,9 +78,14 @@
   Check(held != INVALID_HANDLE_VALUE && other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION,
         "an exclusive open shuts a second one out");
   uint64_t size = 0;
-  // Seeking to BUF_RECORD_SIZE lands on the first byte of the second record, past the 32-bit-free
-  // size check.
-  Check(BufFile_SizeOf(held, &size) && size == 2 * BUF_RECORD_SIZE && BufFile_SeekTo(held, BUF_RECORD_SIZE),
+  // Each seek is read back from the handle. The second target lies past 4 GiB and has the second
+  // record's offset as its low 32 bits, so a seek that lost the high part shows only in `high`.
+  // Moving the pointer past the end does not grow the file.
+  const uint64_t target = (uint64_t{1} << 32) + BUF_RECORD_SIZE;
+  LONG high = 0;
+  Check(BufFile_SizeOf(held, &size) && size == 2 * BUF_RECORD_SIZE && BufFile_SeekTo(held, BUF_RECORD_SIZE) &&
+            SetFilePointer(held, 0, nullptr, FILE_CURRENT) == BUF_RECORD_SIZE && BufFile_SeekTo(held, target) &&
+            SetFilePointer(held, 0, &high, FILE_CURRENT) == BUF_RECORD_SIZE && high == 1,
         "size and 64-bit positioning");
   Check(DeleteFileA(BUF_FILE_NAME) == FALSE && GetLastError() == ERROR_SHARING_VIOLATION,
         "a held file cannot be deleted (no delete sharing)");
@@ -93,7 +98,11 @@
   Check(strcmp(plain, "secret") == 0, "the cipher round trip");
 
   char full[MAX_PATH];
-  Check(Plat_FullPath(BUF_FILE_NAME, full, sizeof full) && strstr(full, "COMM\\BUFF\\RCVUPL.BUF") != nullptr,
+  // BUF_FILE_NAME itself ends in this tail, so finding it is not enough: a folder must stand before
+  // it, and no parent step may be left.
+  const char* tail =
+      Plat_FullPath(BUF_FILE_NAME, full, sizeof full) ? strstr(full, "COMM\\BUFF\\RCVUPL.BUF") : nullptr;
+  Check(tail != nullptr && tail != full && strstr(full, "..\\") == nullptr,
         "full paths");
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
